The caller dialog decides again and again whether it is adding, editing one row or batch editing: for its title, its pager ID and several times while OK is handled. The condition that finds a caller row by caller ID and pager ID is also spelled out separately in each statement that needs it, and some statements carry values they never use. This makes the saving rules hard to follow and easy to break in one mode. Please restructure this so that the mode and the row condition are each defined once. Titles, messages, statement texts and stored results must stay as they are.

The dialog has three modes, and they come from two fields of `DeviceImage`. `BatchEdit` says whether a batch is wanted, and `DialogMode` tells add from edit. The rule that combines them is that a batch wins whatever `DialogMode` holds, but the present code has no single place that says so. The title chain in `FormCreate` tests `batchMode()` first and `DialogMode` second, the pager ID condition joins the two with an or, and `BitBtn5Click` joins them differently again.

`BitBtn5Click` is where this hurts most. It calls `batchMode()` six times: for the empty ID check, for `adding`, for the selected pairs, for the writes, for the clash among selected rows and for the refusals. To learn what a batch does, I have to pick the batch half out of each conditional and put the halves together in my head. The same goes for add and edit, so a change to one mode can easily miss one of the halves.

`pairRefusals` has a related weakness. It looks at `DialogMode` alone, so its answer is only right because the handler calls it outside a batch. Nothing in its own condition says which of the three modes it means.

The statements repeat themselves as well. The test for a caller ID and a pager ID appears six times: three times with `:callerId` and `:pagerId`, and three times with `:oldCallerId` and `:oldPagerId`. A caller row is known by that pair, so this is one rule with six spellings. If one spelling drifted, a mode would check one row and write another.

The parameters are looser than they need to be. `dialogRow` always returns six values, the old pair included, and the add, the edit and both of their reads all use it. The insert names four of them and the add's read names only two. The batch statements already pass just the values they name, so I take that as the better habit and apply it to the other modes.

I start with a small enum for the mode and one function that reads both fields. `batchMode()` stays as a member and asks that function. The title and the pager ID condition then compare against a named mode. The old pager condition, `DialogMode == 0 || batchMode()`, is true in every case except an edit of one row, so comparing with the edit mode for inequality gives the same result for all four combinations of the two fields.

The texts that differ by mode go into one small table: the two titles and the Chinese clash message. The clash message is the same for an edit and for a batch today, and the table keeps it that way. The English clash text does not depend on the mode, so it stays in the handler, as does the message for an empty caller ID.

For OK, I gather what a mode wants into one plan: the reads that refuse, the writes, and whether the written rows would clash with each other. A single switch fills it. After the switch, the handler no longer needs the mode except to pick the refusal text. The rest of the sequence keeps its order, so a refused save still shows its message and closes the dialog.

I considered splitting the handler into three complete save routines. That would repeat the refusal message, the handling of a row that has gone and the closing in each of them, which replaces one kind of repetition with another. Only the inputs to the save differ between modes, so only those should vary. I also keep every existing member function with its signature and put the new helpers in the unnamed namespace, because none of them needs access to the dialog.

On the statement side, one helper spells the pair condition for given parameter names, one builds the read that looks for a pair, and one builds the update of a row found by its old pair. The update helper also sets `mustChangeRow`, which the edit and the batch both need: a row that is gone must stop the whole save. `dialogRow` shrinks to the four values that the row takes, which are exactly the ones the insert names.

Take an add with area "Hall", caller ID "12345670", staff "Staff 1" and pager ID "002". Today the read for an existing pair receives six parameters, among them whatever old pair `EditedCaller` holds, although its text names only `:callerId` and `:pagerId`. With the new code it receives "12345670" and "002" and nothing else, and the insert receives its four values. The text of both statements is the same as before, character for character, so the store gives the same answer.

Now take a batch with the selected pairs ("12345670", "001") and ("12345680", "002") while the dialog shows pager ID "001". The first row ends with a pair that a selected row already holds, so no read is made for it. The second needs a read for ("12345680", "001"), and then two updates follow. Both versions do this. If both selected rows had caller ID "12345670", `shareACallerId` would return true and the save would be refused without reaching the store, also in both versions.

One detail of evaluation does change. In that last case the present code never builds the batch refusals, while the plan builds them and then leaves them unused. Building them only reads the selected pairs and the pager ID shown, so nothing is written and no box appears. An empty selection still produces an empty list of writes. In a batch, the caller ID box is still neither checked nor used, because the batch update takes its three values directly and not from `dialogRow`.

Tests should pin each mode from the outside: the title, the refusal text, and the rows in the store after OK. The most useful case sets `BatchEdit` while `DialogMode` is still 1, because that is where the precedence rule matters. An edit that keeps its own pair must still pass, an edit that takes another row's pair must be refused, and a batch in which one selected row has gone must leave the other rows unchanged. The existing tests of the dialog should pass as they stand, since the public handlers keep their names and their results.

@@ -32,6 +32,67 @@
 // The caller ID a reported code gives: the whole code in one key mode, else
 // the code without its key number; as 8 upper-case hexadecimal digits.
 std::string callerIdText(uint32_t code, bool oneKeyMode) { return HexDigits(oneKeyMode ? code : (code & ~0xFu), 8); }
+
+// What the dialog is open for.
+enum class CallerMode { Add, Edit, Batch };
+
+// A batch wins whatever DialogMode holds; DialogMode tells add from edit.
+CallerMode callerMode() {
+    if (DeviceImage.BatchEdit != 0) return CallerMode::Batch;
+    return DeviceImage.DialogMode != 0 ? CallerMode::Edit : CallerMode::Add;
+}
+
+// The texts that differ by mode.
+struct ModeTexts {
+    const char* chineseTitle;
+    const char* englishTitle;
+    const char* chineseClash;  // the pair of a row to store is taken
+};
+
+const ModeTexts& textsOf(CallerMode mode) {
+    // In the order of CallerMode.
+    static constexpr ModeTexts Texts[] = {
+        {"添加呼叫器", "Add Caller", "呼叫器已存在，添加失败"},
+        {"修改呼叫器", "Edit Caller", "呼叫器已存在，修改失败"},
+        {"批量修改呼叫器", "Batch Edit Caller", "呼叫器已存在，修改失败"},
+    };
+    return Texts[static_cast<size_t>(mode)];
+}
+
+// What OK stores in one mode: the writes, unless a read of the refusals finds
+// a row or the rows written would clash with each other.
+struct SavePlan {
+    std::vector<StoreStatement> refusals;
+    std::vector<StoreStatement> writes;
+    bool clashesWithin = false;
+};
+
+// The condition that finds a caller row by its pair of caller ID and pager ID,
+// given the names of the two parameters that hold them.
+std::string pairCondition(const std::string& callerIdParam, const std::string& pagerIdParam) {
+    return "呼叫器ID=:" + callerIdParam + " and 手环ID=:" + pagerIdParam;
+}
+
+// `params` and, after them, the pair a row has in the store before the write.
+StatementParams withOldPair(StatementParams params, const std::string& callerId, const std::string& pagerId) {
+    params.push_back({"oldCallerId", callerId});
+    params.push_back({"oldPagerId", pagerId});
+    return params;
+}
+
+// The read that finds a row holding the pair.
+StoreStatement pairRead(const std::string& callerId, const std::string& pagerId) {
+    return {"select * from Call_Table where " + pairCondition("callerId", "pagerId"),
+            {{"callerId", callerId}, {"pagerId", pagerId}}};
+}
+
+// The update of the row that has the old pair; the row must still be there.
+// `columns` is the statement's set list, `values` the parameters it names.
+StoreStatement rowUpdate(const std::string& columns, const StatementParams& values, const std::string& oldCallerId,
+                         const std::string& oldPagerId) {
+    return {"update Call_Table set " + columns + " where " + pairCondition("oldCallerId", "oldPagerId"),
+            withOldPair(values, oldCallerId, oldPagerId), true};
+}
 
 }  // namespace
 
@@ -84,17 +145,13 @@
     t.apply(ui::Language::Chinese);
 }
 
-bool TForm6::batchMode() const { return DeviceImage.BatchEdit != 0; }
+bool TForm6::batchMode() const { return callerMode() == CallerMode::Batch; }
 
 void TForm6::FormCreate() {
     disableOwner();
     if (LanguageFlag == 1) captions_.apply(ui::Language::English);
-    if (batchMode())
-        setCaption(ByLanguage("批量修改呼叫器", "Batch Edit Caller"));
-    else if (DeviceImage.DialogMode != 0)
-        setCaption(ByLanguage("修改呼叫器", "Edit Caller"));
-    else
-        setCaption(ByLanguage("添加呼叫器", "Add Caller"));
+    const ModeTexts& texts = textsOf(callerMode());
+    setCaption(ByLanguage(texts.chineseTitle, texts.englishTitle));
     fillChoices();
     prefill();
 }
@@ -127,7 +184,7 @@
     // chosen. A batch gives the pager ID shown to every selected row, and the
     // row last opened with Edit, if any, may be none of them: like a new
     // caller, it shows the pager ID of the staff member shown chosen.
-    if (DeviceImage.DialogMode == 0 || batchMode()) showChosenStaffPagerId();
+    if (callerMode() != CallerMode::Edit) showChosenStaffPagerId();
 }
 
 // With no staff member to choose, the pager ID shown stays.
@@ -157,23 +214,30 @@
 }
 
 void TForm6::BitBtn5Click() {
-    if (!batchMode() && Edit1->text().empty()) {
+    const CallerMode mode = callerMode();
+    if (mode != CallerMode::Batch && Edit1->text().empty()) {
         ShowMessage(MessageKind::Refusal, "呼叫器ID不能为空，操作失败", "Caller ID cannot be empty");
         closeDialog();
         return;
     }
-    const bool adding = !batchMode() && DeviceImage.DialogMode == 0;
-    const std::vector<CallerPair> selected = batchMode() ? selectedPairs() : std::vector<CallerPair>{};
-    const std::vector<StoreStatement> writes = batchMode() ? batchWrites(selected)
-                                               : adding    ? addWrites()
-                                                           : editWrites();
-    const WriteOutcome outcome =
-        batchMode() && shareACallerId(selected)
-            ? WriteOutcome{WriteOutcome::Kind::Refused}
-            : Form1->Statements.writeAllUnless(batchMode() ? batchRefusals(selected) : pairRefusals(), writes);
+    SavePlan plan;
+    switch (mode) {
+        case CallerMode::Add:
+            plan = {pairRefusals(), addWrites()};
+            break;
+        case CallerMode::Edit:
+            plan = {pairRefusals(), editWrites()};
+            break;
+        case CallerMode::Batch: {
+            const std::vector<CallerPair> selected = selectedPairs();
+            plan = {batchRefusals(selected), batchWrites(selected), shareACallerId(selected)};
+            break;
+        }
+    }
+    const WriteOutcome outcome = plan.clashesWithin ? WriteOutcome{WriteOutcome::Kind::Refused}
+                                                    : Form1->Statements.writeAllUnless(plan.refusals, plan.writes);
     if (outcome.refused()) {
-        ShowMessage(MessageKind::Refusal, adding ? "呼叫器已存在，添加失败" : "呼叫器已存在，修改失败",
-                    "Caller ID exist");
+        ShowMessage(MessageKind::Refusal, textsOf(mode).chineseClash, "Caller ID exist");
         closeDialog();
         return;
     }
@@ -184,22 +248,25 @@
     Form1->ReloadAllLists();
 }
 
+// The four values an added or edited row takes, as the dialog shows them.
 StatementParams TForm6::dialogRow() const {
-    const call_class& edited = DeviceImage.EditedCaller;
-    return {{"area", ComboBox1->text()},    {"callerId", Edit1->text()},      {"staff", ComboBox2->text()},
-            {"pagerId", Label5->caption()}, {"oldCallerId", edited.CallerId}, {"oldPagerId", edited.PagerId}};
+    return {{"area", ComboBox1->text()},
+            {"callerId", Edit1->text()},
+            {"staff", ComboBox2->text()},
+            {"pagerId", Label5->caption()}};
 }
 
 // A caller row is known by its pair of caller ID and pager ID: an add or an
 // edit that would give a second row the pair of another would make the two
 // one from then on. An edit that keeps its own pair is no clash.
 std::vector<StoreStatement> TForm6::pairRefusals() const {
-    if (DeviceImage.DialogMode == 0)
-        return {{"select * from Call_Table where 呼叫器ID=:callerId and 手环ID=:pagerId", dialogRow()}};
-    return {
-        {"select * from Call_Table where 呼叫器ID=:callerId and 手环ID=:pagerId "
-         "and not (呼叫器ID=:oldCallerId and 手环ID=:oldPagerId)",
-         dialogRow()}};
+    StoreStatement read = pairRead(Edit1->text(), Label5->caption());
+    if (callerMode() == CallerMode::Edit) {
+        const call_class& edited = DeviceImage.EditedCaller;
+        read.sql += " and not (" + pairCondition("oldCallerId", "oldPagerId") + ")";
+        read.params = withOldPair(read.params, edited.CallerId, edited.PagerId);
+    }
+    return {read};
 }
 
 std::vector<StoreStatement> TForm6::addWrites() const {
@@ -208,10 +275,9 @@
 
 // The edited row is found by the pair it had when the dialog opened.
 std::vector<StoreStatement> TForm6::editWrites() const {
-    return {
-        {"update Call_Table set 区域名称=:area, 呼叫器ID=:callerId, 员工=:staff, 手环ID=:pagerId "
-         "where 呼叫器ID=:oldCallerId and 手环ID=:oldPagerId",
-         dialogRow(), true}};
+    const call_class& edited = DeviceImage.EditedCaller;
+    return {rowUpdate("区域名称=:area, 呼叫器ID=:callerId, 员工=:staff, 手环ID=:pagerId", dialogRow(),
+                      edited.CallerId, edited.PagerId)};
 }
 
 // The pairs of the selected caller rows, each once.
@@ -242,8 +308,7 @@
     for (const CallerPair& row : selected) {
         const CallerPair after{row.callerId, Label5->caption()};
         if (std::find(selected.begin(), selected.end(), after) != selected.end()) continue;
-        reads.push_back({"select * from Call_Table where 呼叫器ID=:callerId and 手环ID=:pagerId",
-                         {{"callerId", after.callerId}, {"pagerId", after.pagerId}}});
+        reads.push_back(pairRead(after.callerId, after.pagerId));
     }
     return reads;
 }
@@ -251,18 +316,12 @@
 // Each selected row keeps its own caller ID; every row changes, or none:
 // one selected row that is gone stores nothing of the batch.
 std::vector<StoreStatement> TForm6::batchWrites(const std::vector<CallerPair>& selected) const {
+    const StatementParams shared{
+        {"area", ComboBox1->text()}, {"staff", ComboBox2->text()}, {"pagerId", Label5->caption()}};
     std::vector<StoreStatement> updates;
-    for (const CallerPair& row : selected) {
+    for (const CallerPair& row : selected)
         updates.push_back(
-            {"update Call_Table set 区域名称=:area, 员工=:staff, 手环ID=:pagerId "
-             "where 呼叫器ID=:oldCallerId and 手环ID=:oldPagerId",
-             {{"area", ComboBox1->text()},
-              {"staff", ComboBox2->text()},
-              {"pagerId", Label5->caption()},
-              {"oldCallerId", row.callerId},
-              {"oldPagerId", row.pagerId}},
-             true});
-    }
+            rowUpdate("区域名称=:area, 员工=:staff, 手环ID=:pagerId", shared, row.callerId, row.pagerId));
     return updates;
 }
 
